Setting a dropdown's value is something a settings screen may do every frame, often with the value the dropdown already has. Each such call still copies the chosen option's text into the caption, even when the caption shows it already. A real change also composes a warning label for the event when no authored binding could use it, and so does creation. Adding a batch of options regrows the option storage piecemeal. Please cut this wasted string and allocation work. Captions, notifications, their order and the warning texts must stay exactly as they are.

The path I care about is the one behind SetValue and SetValueWithoutNotify. It stores the clamped number, calls RefreshShownValue unconditionally, and invokes OnValueChanged only when the value changed and notification is wanted. A screen that mirrors some state into a dropdown can reasonably call this every frame, so the unchanged case deserves to be the cheapest one. At present it is not, because the refresh does its full work whether or not anything differs.

The cost in the refresh sits in a single expression. The argument to SetText is a conditional with std::string() on one side and an option's Text on the other. One side is a temporary and the other an existing string, so the result is a new string, which means the option's text is copied on each call. SetText takes its parameter by value and moves it into place, so the caption's previous buffer is then thrown away in favour of an identical one.

A concrete case shows this. Suppose the options are "Low", "High" and "Ultra quality preset", the value is 2, and SetValue(2) is called again. The value has not changed, so no event goes out, yet the 20 characters of the third text are copied. That is longer than the inline buffer of common std::string implementations, so it normally costs an allocation and a release. With the new code the caption's text is compared with the option's text, they match, and no string is created.

The obvious shortcut is to return early when the clamped value equals the stored one. I reject it, because the public contract says that SetValue refreshes the caption either way. Someone may have written other text on the caption directly, or pointed the dropdown at a different caption, and setting the same value again currently repairs that. Comparing the text instead of the index keeps the repair: if the caption reads "Loading" while option 2 is chosen, the strings differ and SetText runs as it does today.

The empty case needs its own branch. With no options, the stored 0 is only a placeholder and must not be used as an index, so the refresh tests for empty first and sets an empty string. An empty std::string needs no heap memory, so a comparison there would gain nothing worth having. Separating the two cases is also what allows the other one to bind a const reference to the option's text instead of producing a temporary.

The second cost is the context passed to Invoke. Whenever the value does change with notification on, the code concatenates "Dropdown on \"", the object's name and a closing quote. For an object named "Quality" that is 13 plus 7 plus 1, so 21 characters, again beyond the usual inline buffer. UiEvent hands this text only to the authored binding list, which uses it to name the owner in warnings, while runtime listeners receive just the value. A dropdown with no authored bindings therefore pays for text that has no reader.

I make the text depend on the authored list's Count(). At zero, the helper returns an empty string; otherwise it reserves the exact length and composes the same characters as before. The event is still invoked in both situations, so runtime listeners keep firing, after the value is stored and the caption refreshed. I do not skip the authored part of the event myself, because that would put knowledge of the event's internals into the dropdown.

Created builds the same context for Resolve, so it uses the same helper. Resolve still has to run with an empty list, since it probably marks the list as resolved, and leaving that call out could cause a later lookup that does not happen today. Sharing the helper also keeps the wording in one place, so the warning at creation and the warning at invocation cannot drift apart. If a binding is added at run time after creation, the count is read afresh at the next notification and the full context is composed then.

The third cost is in AddOptions, which appends one option at a time with no hint of how many are coming. With a typical doubling vector, three texts added to an empty dropdown allocate for one, then two, then four elements, moving the existing options at each step. The number of texts is known on entry, so the storage can grow once. For that example the new code asks for room for three elements and the loop then appends without any reallocation.

A plain reserve of the current size plus the incoming count would be a trap. An implementation may allocate exactly what reserve asks for, so a caller that adds options singly would cause a reallocation on each call, and the total moving work would become quadratic. I therefore request the larger of what is needed and twice the present capacity. With four options in a capacity of four, one more text needs five and the request is eight, so the following three single additions fit without regrowth. When the capacity already suffices, nothing is requested.

I also consider resolving the caption once and keeping it, since the refresh asks for it on each call. That needs a place to store it, or reuse of the authored caption reference, and either would raise the question of what happens when a caption child is replaced or renamed. The lookup stays as it is. The copying can be removed with no such doubt, which makes it the better target for this step.

Building the open list is another place where time could go, for instance by not creating rows that would fall off the screen. That would change which objects exist after opening, and a test or a screen script may look such rows up by name. It also happens once per click instead of once per frame. I leave it alone, so that this work has no effect that a caller can observe.

The helpers are file-local, so the class declaration does not change and other files are unaffected. One new cost is the string comparison on each refresh. When the lengths differ it normally ends at once, and when the texts match it reads the same characters that the copy would have read, without the allocation. A refresh that really changes the caption pays for the comparison as well as the copy, which is small next to the copy itself.

Existing callers add "a", "b" and "c" and set the value to 2, and they should get the same results as now. Beyond that, a test should pin down three things. First, after the caption's text is overwritten from outside, SetValue with the current value restores the option's text and sends no event. Second, a dropdown with a runtime listener and no authored bindings still notifies exactly once per real change, with the new caption already in place. Third, adding options one by one and in a single batch gives the same list and the same caption.

@@ -3,9 +3,15 @@
  * list of buttons to choose from. Value changes go through Apply, which clamps, stores, refreshes
  * the caption and only then notifies. Show creates the list under the root canvas and remembers it
  * in _list, which is also the expanded state. A click on an item closes the list and then sets the
- * value.
+ * value. SetValue may be called every frame with the same number, so the caption is only rewritten
+ * when its text differs, and the event's context is only composed when there are authored bindings
+ * to name in a warning.
  */
 #include "platform/ui/Dropdown.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/SceneObject.h"
 #include "platform/render/Sprite.h"
@@ -18,6 +24,47 @@
 
 namespace tako {
 
+namespace {
+
+// Names the dropdown in warnings about its authored bindings. Without bindings there is nothing to
+// warn about, so the result is empty and a dropdown with only runtime listeners does not pay for
+// composing it.
+std::string EventContext(const UiBindingList& authored, const std::string& name) {
+    if (authored.Count() == 0) {
+        return std::string();
+    }
+    constexpr std::string_view prefix = "Dropdown on \"";
+    std::string context;
+    // The one extra character is the closing quote.
+    context.reserve(prefix.size() + name.size() + 1);
+    context += prefix;
+    context += name;
+    context += '"';
+    return context;
+}
+
+// Makes room for `count` more options in at most one reallocation.
+void ReserveForAppend(std::vector<DropdownOption>& options, std::size_t count) {
+    const std::size_t needed = options.size() + count;
+    if (needed <= options.capacity()) {
+        return;
+    }
+    // reserve may allocate exactly what it is asked for. Asking for at least double keeps a caller
+    // that adds options one at a time from reallocating on every call: with 4 options in a capacity
+    // of 4, one more asks for 8 and not for 5.
+    options.reserve(std::max(needed, options.capacity() * 2));
+}
+
+// SetText takes its string by value, so calling it always costs a copy of `text`. Comparing first
+// avoids that copy when the caption already shows the text.
+void ShowText(Text& caption, const std::string& text) {
+    if (caption.GetText() != text) {
+        caption.SetText(text);
+    }
+}
+
+}  // namespace
+
 void DropdownOption::Fields(FieldList<DropdownOption>& f) {
     f.Add("Text", &DropdownOption::Text);
     f.Add("Image", &DropdownOption::Image);
@@ -31,7 +78,7 @@
 }
 
 void Dropdown::Created() {
-    _onValueChanged.Resolve("Dropdown on \"" + Name() + "\"");
+    _onValueChanged.Resolve(EventContext(_onValueChanged.Authored(), Name()));
     // The clamp must come before the refresh, which uses _value as an index into the options.
     _value = Clamp(_value);
     RefreshShownValue();
@@ -59,6 +106,7 @@
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
+    ReserveForAppend(_options, texts.size());
     for (const std::string& t : texts) {
         _options.push_back(DropdownOption{t, nullptr});
     }
@@ -86,7 +134,8 @@
     RefreshShownValue();
     if (changed && notify) {
         // Listeners run last, so they see the new value and caption.
-        _onValueChanged.Invoke(_value, "Dropdown on \"" + Name() + "\"");
+        // The bindings are counted at each call, as they can be added after Created.
+        _onValueChanged.Invoke(_value, EventContext(_onValueChanged.Authored(), Name()));
     }
 }
 
@@ -105,7 +154,14 @@
     if (caption == nullptr) {
         return;
     }
-    caption->SetText(_options.empty() ? std::string() : _options[static_cast<std::size_t>(_value)].Text);
+    if (_options.empty()) {
+        // _value is only a placeholder here, so it must not be used as an index.
+        caption->SetText(std::string());
+        return;
+    }
+    // The caption's own text decides, not a change of _value: the caption may have been replaced or
+    // written to from outside, and a refresh has to put the chosen option's text back.
+    ShowText(*caption, _options[static_cast<std::size_t>(_value)].Text);
 }
 
 void Dropdown::OnPointerClick(const PointerEventData& data) {
